A long read split over helper threads can bring the whole program down. If something throws inside a helper thread, such as an allocation that fails, nothing catches it and the process terminates. The same happens when the system refuses a later helper thread while earlier ones are already running. Both should end only the read. The reader should get an ordinary KvError with the number that fits (7 for lack of memory), statements should be freed, and threads should be joined before the logins are handed back. Failures the driver reports must keep their present 3146 error and text.

Each helper's thread is started with a lambda that only calls Run(j). No handler surrounds that call, so an exception that leaves Run also leaves the thread function, and the standard answers that with std::terminate. The user loses the program, not just one read.

Exceptions in there are not far-fetched. The chunk's statement text is built as a QByteArray through toUtf8(), the diagnostic text of a failure is a QString, and the row buffers and the queue probably allocate as well. The program and the tests also install their own function through Probe(), and the helper calls it on its own thread. Any of these can throw, and std::bad_alloc is the likeliest.

The second hole is in the constructor. The loop that starts the threads stands after the try block, so its catch does not cover it. If std::thread throws std::system_error for the second helper, the constructor is left by an exception and the destructor does not run. The members are still destroyed, though, and among them is a Helper whose thread is joinable. Destroying a joinable std::thread is std::terminate again. If the very first thread is refused, the program survives, but release() is skipped, so the logins are not handed back.

For the thread side I wrap the call of Run in a lambda, work, that catches everything. CurrentError() turns the exception into a KvError, which is the error type the rest of the system uses: out of memory becomes 7, and other foreign exceptions become 51 with their message. The helper then queues a failed Block, because the reader waits on that queue and already knows what a failed block means. Swallowing the exception would be worse, since the reader would wait for a chunk that never arrives.

The block has to carry a number, and Block has no field of its own for one. I do not want to report lack of memory as 3146, because that blames the data source and misleads whoever reads the message. In a failed block chunkRows has no meaning, and the fail lambda leaves it at its default. So the helper puts the error number there and the description in driverText. Next checks for a nonzero chunkRows before it does anything else with the failure and throws that KvError. A comment at both ends explains the double use.

Failures from the driver follow the old path unchanged. The fail lambda sets failed, linkLost and driverText but not chunkRows, so Next falls through to ForgetSharedConnections() when the link is lost and then to the 3146 text. Nothing in how those errors look should differ.

For the constructor, the helpers already running must be stopped and joined before release() touches their logins. That is exactly what the destructor's two loops do: set stop, cancel or cut what is executing, notify, then join. I move those loops into one function, StopHelpers, and call it from both places. A second, shorter copy in the constructor would be tempting, but the rule about never cancelling on the source's own login is too easy to lose in a copy. It is a template over the container because Helper is a private type that a free function cannot name.

StopHelpers must cope with helpers that never got a thread. They have no executing statement, so the cancel branch passes them by, and the join is guarded by joinable(), as it is today. The constructor passes m_silent, which is still false at that point because no wait in Next has happened yet. The destructor passes whatever value m_silent has by then, so a silent server's logins are still cut instead of cancelled.

I considered going on with fewer helpers when a thread is refused, much as one would when a login is refused. The threads already started probably take their share of the chunks from the number of helpers, so that number cannot shrink under them. Cancelling and restarting them would also risk a transaction the server already considers failed. Ending the read with an error is simpler and honest, and the condition is rare.

Catching the exception creates a new duty in readChunk. Today the statement is freed by hand on the paths that return, which was enough while an exception ended the process. Once the program survives, an exception would leave the statement allocated on a login that is then given back. A qScopeGuard placed after the fail lambda now frees it on every way out, and the separate calls on the stop path, the refused push and the normal end go away.

The guard also resets h.executing under h.m before it frees the handle. This matters if the probe throws right after h.executing = st: without the reset, StopHelpers could call SQLCancel on a freed handle. Taking the lock there is safe. On the stop path the inner lock_guard belongs to an inner scope, so it is released before the guard runs. The fail lambda still frees the statement before push, since push may wait for room, and it now sets st to SQL_NULL_HSTMT so that the guard does not free it a second time.

Take a probe that throws std::bad_alloc when helper 1 calls it with 0 rows. Under the present lines the exception leaves Run and the thread's lambda, and the process ends. Under the new lines the guard clears executing and frees the statement, and work queues a block with failed true, chunkRows 7 and the out-of-memory text. When the reader comes to that helper's chunk, Next throws KvError 7. For contrast, a statement the server rejects gives a block with chunkRows 0, and Next builds the 3146 message in both versions.

For the constructor, suppose m_helpers holds three entries and the second std::thread throws. Today the first entry's thread is joinable when the vector is destroyed, and the process terminates. Afterwards StopHelpers sets stop on all three and joins the one that runs, release() follows, and the constructor throws a KvError, 51 with the system's message. One limit remains: queuing the failure needs a little memory itself. The large buffers are released by then, so I accept that.

A test can pin down the thread side through Probe(): throw std::bad_alloc from one helper in a long read and expect an error raised to the reader, probably with number 7 once it has passed through the cursor. A second long read on the same source should then succeed, which shows that the statement and the logins were left in order. A probe that throws after some rows covers the other call. The existing tests that kill the server should still see 3146. A refused thread is hard to force portably, so that path has to be checked by reading or under a process limit.

@@ -4,10 +4,42 @@
 
 #include <sqlext.h>
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
 namespace kdb::detail {
+
+namespace {
+
+// Stops the helpers and waits for their threads (a helper whose thread never started has
+// nothing to wait for). `own`: the source's own login; `silent`: the server fell silent past
+// the bound. A template, as the helper's type is the read-ahead's own.
+template <class Helpers>
+void StopHelpers(Helpers& helpers, SQLHDBC own, bool silent)
+{
+    for (auto& h : helpers) {
+        {
+            std::lock_guard lock(h->m);
+            h->stop = true;
+            // The one call another thread may make on a statement at work; the helper then
+            // finds its statement failed and ends. Not on the source's own login: the server
+            // cancels what the login runs, which may be another read's statement. A silent
+            // server's logins are cut instead: a cancel would wait on it too.
+            if (silent)
+                CutLogin(h->dbc);
+            else if (h->executing != SQL_NULL_HSTMT && h->dbc != own)
+                SQLCancel(h->executing);
+        }
+        h->cv.notify_all();
+    }
+    for (auto& h : helpers) {
+        if (h->thread.joinable())
+            h->thread.join();
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<OdbcConnection> conn, Plan plan, void* first)
     : m_conn(std::move(conn)), m_plan(std::move(plan))
@@ -47,31 +79,37 @@
         release();
         throw;
     }
-    for (auto& h : m_helpers)
-        h->thread = std::thread([this, j = h->index] { Run(j); });
+    const auto work = [this](Helper& h) {
+        try {
+            Run(h.index);
+        } catch (...) {
+            // An exception leaving the thread would end the program: the reader raises it
+            // instead. The block carries the error's number in chunkRows, which a failure of
+            // the driver leaves 0, and its description in driverText.
+            const KvError e = CurrentError();
+            Block b;
+            b.failed = true;
+            b.chunkRows = e.number();
+            b.driverText = e.description();
+            push(h, std::move(b));
+        }
+    };
+    try {
+        for (auto& h : m_helpers)
+            h->thread = std::thread(work, std::ref(*h));
+    } catch (...) {
+        // The system has no room for another thread. No destructor runs for this object, so
+        // the helpers already at work are ended here, before their logins go back.
+        const KvError e = CurrentError();
+        StopHelpers(m_helpers, static_cast<SQLHDBC>(m_conn->Hdbc()), m_silent);
+        release();
+        throw e;
+    }
 }
 
 ReadAhead::~ReadAhead()
 {
-    for (auto& h : m_helpers) {
-        {
-            std::lock_guard lock(h->m);
-            h->stop = true;
-            // The one call another thread may make on a statement at work; the helper then
-            // finds its statement failed and ends. Not on the source's own login: the server
-            // cancels what the login runs, which may be another read's statement. A silent
-            // server's logins are cut instead: a cancel would wait on it too.
-            if (m_silent)
-                CutLogin(h->dbc);
-            else if (h->executing != SQL_NULL_HSTMT && h->dbc != static_cast<SQLHDBC>(m_conn->Hdbc()))
-                SQLCancel(h->executing);
-        }
-        h->cv.notify_all();
-    }
-    for (auto& h : m_helpers) {
-        if (h->thread.joinable())
-            h->thread.join();
-    }
+    StopHelpers(m_helpers, static_cast<SQLHDBC>(m_conn->Hdbc()), m_silent);
     release();
 }
 
@@ -116,6 +154,9 @@
             throw SilentServer(m_conn->ConnectText());
         }
         if (b.failed) {
+            // The helper's own failure (no memory for its rows), not the source's.
+            if (b.chunkRows != 0)
+                throw KvError(int32_t(b.chunkRows), {}, b.driverText);
             if (b.linkLost)
                 ForgetSharedConnections();
             QString text = CatalogueText(3146, {});
@@ -187,11 +228,24 @@
         b.failed = true;
         b.driverText = st != SQL_NULL_HSTMT ? OdbcDiagnostic(SQL_HANDLE_STMT, st, &b.linkLost)
                                             : OdbcDiagnostic(SQL_HANDLE_DBC, h.dbc, &b.linkLost);
-        if (st != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (st != SQL_NULL_HSTMT) {
+            SQLFreeHandle(SQL_HANDLE_STMT, st);   // before push, which may wait for room
+            st = SQL_NULL_HSTMT;
+        }
         push(h, std::move(b));
         return false;
     };
+    // Frees the statement however the chunk ends, an exception included; the reader must not
+    // find it to cancel after that.
+    const auto freeStatement = qScopeGuard([&] {
+        if (st == SQL_NULL_HSTMT)
+            return;
+        {
+            std::lock_guard lock(h.m);
+            h.executing = SQL_NULL_HSTMT;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+    });
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st)))
         return fail();
     SQLULEN fetched = 0;
@@ -203,10 +257,8 @@
                          .toUtf8();
     {
         std::lock_guard lock(h.m);
-        if (h.stop) {
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (h.stop)
             return false;
-        }
         h.executing = st;
     }
     if (const auto& probe = Probe())
@@ -239,14 +291,11 @@
         got += int64_t(fetched);
         if (fetched > 0)
             std::memcpy(&from, b.data[m_plan.keyAt].data() + (fetched - 1) * sizeof(SQLBIGINT), sizeof from);
-        if (!push(h, std::move(b))) {
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!push(h, std::move(b)))
             return false;
-        }
         if (const auto& probe = Probe())
             probe(h.index, got);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return true;
 }
 
